The binding lists the engine's functions twice, once as indices and once as exported names, and the two lists match only by position. The compile-time check compares just their lengths, so two swapped names would build cleanly and send a call to the wrong engine function. The choice of read function by search mode likewise rests on the order of an unchecked array. I want each engine function stated in one place, and each search mode tied explicitly to its function, so that reordering cannot mismatch them. Resolved names, their order and valid reads must stay as they are.

The enumeration `Function` gives each engine function an index, and `kNames` gives the exported name that is looked up for that index. Both hold 34 entries, and they are connected only by position. The comment above `kNames` says so openly: `ResolveAll` pairs names and slots by index, and the `static_assert` catches only a wrong count, not two swapped names.

That limitation matters because the addresses are stored without their types. Suppose somebody regroups `kNames` and puts "WriteRawKeys" before "WriteKeys", without touching the enumeration. `std::size(kNames)` is still 34 and `kFunctions` is still 34, so the file compiles. Slot 10, which `kWriteKeys` stands for, then holds the address of `WriteRawKeys`.

The result would be worse than a failed call. The header declares `WriteKeys` with three parameters and `WriteRawKeys` with a fourth one for the record. A call made through the wrong slot would pass three arguments to a function that expects four, and the engine would take whatever happens to be in the fourth position as the record pointer. In a library that writes tables, this mistake must not depend on a reviewer comparing two columns of names.

I can make the mismatch impossible by stating each function once and producing both the index and the name from that statement. In C++20, the only tool that turns one identifier into both an enumerator and a string literal is the preprocessor. So I use two list macros, `TVL_ENGINE_FUNCTIONS` and `TVL_ENGINE_ADDITIONS`, which apply a macro parameter `X` to each bare name. One helper pastes a `k` in front of the name for the enumeration, and another turns the name into a string for `kNames`.

The alternative that the present code suggests is an array of pairs, each with a `Function` and a name, plus a `constexpr` check that entry i carries index i. That would catch a name that moves together with its index, but it would still accept a wrong name typed next to the right index. It would also keep the enumeration as a second list, so a new function would still need two additions. Here the two spellings differ only by the leading `k`, so generating both is simpler than checking them.

A macro list has a cost, because a search for the definition of `kIOpen` no longer finds a literal enumerator. I accept that, and the comment above the lists explains how the enumerators arise. All four macros are undefined as soon as `Function` and `kNames` exist, so none of them reaches the rest of the translation unit.

I keep two lists because the enumeration carries a real distinction: a comment at `kBeginBatch` says that the functions from there on are additions, used if they exist. Inside a macro body, a line comment would swallow the continuation, so a separate list with its own comment is a clearer way to keep that information. `TVL_ENGINE_FUNCTIONS` is expanded first and `TVL_ENGINE_ADDITIONS` second, in both places, so the boundary stays between `kCreateArchive` and `kBeginBatch`.

The values must not move, and they do not. `kGetLastErrorText` is 0, `kCreateArchive` is 18, `kBeginBatch` is 19 and `kDropOrphan` is 33 under both forms, which leaves `kFunctions` at 34. The strings are also identical, because each present name equals its enumerator without the `k`. Names that look odd, such as `IREOpen`, stay as they are, since the module has to export exactly that text.

With both lists generated, the `static_assert` has nothing left to catch: the enumeration and the array expand the same macros, so their lengths are equal by construction. I drop it rather than keep a check that cannot fail. It holds the only use of `std::size`, so the `<iterator>` include goes with it. The comment on `kFunctions` mentions the check against `kNames`, so it has to change too, and the comment at the top of the file should say where the slots and names come from.

The same weakness exists on a smaller scale in `kReads`. `Read` converts the `ReadMode` to `std::size_t` and indexes that array, so the array must follow the order of an enumeration in the header. Neither a comment nor a check says so. If two modes changed places in the header, a search for the next smaller key could silently become one for the next greater key.

I replace the array with a function `ReadFunction` that switches over `ReadMode` and names the engine function for each mode. There is no `default` label, so a compiler with the usual switch warning points at a mode that is added later and forgotten here. The case for `kLessOrEqual` breaks out to the final `return`, because the compiler wants a result after the switch, and this way the function needs no invented value.

For a valid mode, nothing changes. With `ReadMode::kLess`, whose value is 3, the present line evaluates `kReads[3]` and gets `kReadKeyLt`, and the switch returns the same index. With `ReadMode::kEqual`, both forms give `kReadKeyEq`. A number outside the five modes reads past the end of the array today, and would select `kReadKeyLtEq` under the switch. The header defines no such mode, so I do not treat that as a supported input. The fallback of 0 for a missing read function stays in the call.

I considered putting each function's signature into the lists as well, so that a call could not state a wrong type. That would be a further gain, but the function is a runtime argument of `Call`, so probably every wrapper would have to be rewritten to pass it as a template argument. The mismatch by position is a separate problem and can be solved without touching the wrappers, so I leave the signatures where they are.

As for tests, the agreement between index and name now holds by construction and needs none. What deserves pinning down is the mapping of modes, because the switch is written by hand. On a table with keys A, C and E, a search from C should find C for `kEqual`, `kGreaterOrEqual` and `kLessOrEqual`, E for `kGreater`, and A for `kLess`. A search from B separates the inclusive modes: `kGreaterOrEqual` finds C, `kLessOrEqual` finds A, and `kEqual` finds nothing. Together these two searches tell the five functions apart, so any two swapped cases would show up.

@@ -1,6 +1,7 @@
 /*
  * Binds the table engine at run time. LoadTableEngine finds the module in a fixed list of folders
- * and resolves each name in kNames into the atomic address table. UnloadTableEngine replaces that
+ * and resolves each name in kNames into the atomic address table. The two TVL_ENGINE lists state each
+ * function once and give it both its slot and its name. UnloadTableEngine replaces that
  * table and frees the module only while no TableEngineUse counts a use. Every wrapper reads its
  * address through Call, which returns a per-function fallback when the address is null, so a
  * missing module or function gives a failing result instead of a call through null. Read counts
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -25,83 +25,49 @@
 
 using tvl::engine::ReadMode;
 
+// The functions of the engine, by the exact names that the module exports. Function and kNames are both
+// made from these lists: X(IOpen) gives the index kIOpen and the name "IOpen", so the two cannot differ.
+#define TVL_ENGINE_FUNCTIONS(X)                                        \
+  X(GetLastErrorText)                                                  \
+  X(IOpen) X(IREOpen) X(IClose)                                        \
+  X(GetLength) X(SetCurrentRecord)                                     \
+  X(GetFieldValueByIdx) X(SetFieldValueByIdx)                          \
+  X(GetFieldValueByName) X(SetFieldValueByName)                        \
+  X(WriteKeys) X(WriteRawKeys) X(DeleteKeys)                           \
+  X(ReadKeyEq) X(ReadKeyGt) X(ReadKeyGtEq) X(ReadKeyLt) X(ReadKeyLtEq) \
+  X(CreateArchive)
+
+// Additions, used if they exist.
+#define TVL_ENGINE_ADDITIONS(X)                                     \
+  X(BeginBatch) X(EndBatch)                                         \
+  X(CloseAll) X(GetLastProblem) X(IsStillNamed) X(GetEngineVersion) \
+  X(PermitTables)                                                   \
+  X(MoveTable) X(AdoptTable) X(ForkTable)                           \
+  X(GetTableId)                                                     \
+  X(GetDatabase) X(ListDatabaseTables)                              \
+  X(NoteOrphans) X(DropOrphan)
+
+#define TVL_ENGINE_INDEX(name) k##name,
+#define TVL_ENGINE_NAME(name) #name,
+
 // Indices into the table of functions, in the order in which the names are resolved.
 enum Function : unsigned char {
-  kGetLastErrorText,
-  kIOpen,
-  kIREOpen,
-  kIClose,
-  kGetLength,
-  kSetCurrentRecord,
-  kGetFieldValueByIdx,
-  kSetFieldValueByIdx,
-  kGetFieldValueByName,
-  kSetFieldValueByName,
-  kWriteKeys,
-  kWriteRawKeys,
-  kDeleteKeys,
-  kReadKeyEq,
-  kReadKeyGt,
-  kReadKeyGtEq,
-  kReadKeyLt,
-  kReadKeyLtEq,
-  kCreateArchive,
-  kBeginBatch,  // from here on: additions, used if they exist
-  kEndBatch,
-  kCloseAll,
-  kGetLastProblem,
-  kIsStillNamed,
-  kGetEngineVersion,
-  kPermitTables,
-  kMoveTable,
-  kAdoptTable,
-  kForkTable,
-  kGetTableId,
-  kGetDatabase,
-  kListDatabaseTables,
-  kNoteOrphans,
-  kDropOrphan,
-  // Count of entries, not a function; it sizes the address table and is checked against kNames.
+  TVL_ENGINE_FUNCTIONS(TVL_ENGINE_INDEX)
+  TVL_ENGINE_ADDITIONS(TVL_ENGINE_INDEX)
+  // Count of entries, not a function; it sizes the address table and is also the length of kNames.
   kFunctions
 };
 
-// Must follow the order of Function exactly, because ResolveAll pairs names and slots by index;
-// the static_assert below catches only a wrong count, not two swapped names.
-constexpr const char* kNames[] = {"GetLastErrorText",
-                                  "IOpen",
-                                  "IREOpen",
-                                  "IClose",
-                                  "GetLength",
-                                  "SetCurrentRecord",
-                                  "GetFieldValueByIdx",
-                                  "SetFieldValueByIdx",
-                                  "GetFieldValueByName",
-                                  "SetFieldValueByName",
-                                  "WriteKeys",
-                                  "WriteRawKeys",
-                                  "DeleteKeys",
-                                  "ReadKeyEq",
-                                  "ReadKeyGt",
-                                  "ReadKeyGtEq",
-                                  "ReadKeyLt",
-                                  "ReadKeyLtEq",
-                                  "CreateArchive",
-                                  "BeginBatch",
-                                  "EndBatch",
-                                  "CloseAll",
-                                  "GetLastProblem",
-                                  "IsStillNamed",
-                                  "GetEngineVersion",
-                                  "PermitTables",
-                                  "MoveTable",
-                                  "AdoptTable",
-                                  "ForkTable",
-                                  "GetTableId",
-                                  "GetDatabase",
-                                  "ListDatabaseTables",
-                                  "NoteOrphans",
-                                  "DropOrphan"};
-static_assert(std::size(kNames) == kFunctions);
+// The name for each Function, at its index.
+constexpr const char* kNames[] = {
+  TVL_ENGINE_FUNCTIONS(TVL_ENGINE_NAME)
+  TVL_ENGINE_ADDITIONS(TVL_ENGINE_NAME)
+};
+
+#undef TVL_ENGINE_NAME
+#undef TVL_ENGINE_INDEX
+#undef TVL_ENGINE_ADDITIONS
+#undef TVL_ENGINE_FUNCTIONS
 
 // All of this is trivially destructible, because a connection that is closed while the process exits uses it.
 // The addresses are atomic, because one thread may unload the engine while another, without an open
@@ -187,7 +153,23 @@
 // decreases.
 constinit thread_local unsigned int damage_met = 0;
 
-constexpr Function kReads[] = {kReadKeyEq, kReadKeyGt, kReadKeyGtEq, kReadKeyLt, kReadKeyLtEq};
+// Returns the function that searches in the given way. There is no default label, so that the compiler can
+// warn of a mode that is missing here.
+Function ReadFunction(ReadMode mode) {
+  switch (mode) {
+    case ReadMode::kEqual:
+      return kReadKeyEq;
+    case ReadMode::kGreater:
+      return kReadKeyGt;
+    case ReadMode::kGreaterOrEqual:
+      return kReadKeyGtEq;
+    case ReadMode::kLess:
+      return kReadKeyLt;
+    case ReadMode::kLessOrEqual:
+      break;  // returned below, because the function needs a result after the switch
+  }
+  return kReadKeyLtEq;
+}
 
 }  // namespace
 
@@ -254,8 +236,7 @@
 
 int Read(ReadMode mode, int handle, int keyNumber, char* key, void* record) {
   // A missing read function gives 0, which callers cannot tell apart from no record found.
-  const int found = Call<int(int, int, char*, void*)>(kReads[static_cast<std::size_t>(mode)], 0, handle,
-                                                      keyNumber, key, record);
+  const int found = Call<int(int, int, char*, void*)>(ReadFunction(mode), 0, handle, keyNumber, key, record);
   // A found record skips the problem query, so a success never counts as damage.
   if (found == 1) return found;
   const TableProblem problem = LastProblem();
